The directory search tests check lists of matches by name only. If `find_next` delivered the right name with the attribute byte or size of the entry before it, those lists would still pass, although programs read both fields from the same record. Please have the tests also pin down the attribute and size of listed entries: for a mixed program folder, for the dot entries of a sub-directory, for hidden files, and for two interleaved searches. A failing list should print readable entries. The existing name checks must stay, and the kernel's behaviour should not change.

The helper `names` runs a whole search: it calls `find_first`, then `find_next` until a call fails, and checks the final error code. For each hit it keeps `dta.name.data()` and nothing else. The attribute byte and the size that the kernel writes into the same `dos::FindData` are overwritten by the next call without anyone looking at them.

That leaves a gap in what the list checks can prove. `FindData` holds 21 bytes of search state followed by the entry found, and one record serves the whole search. An entry found by `find_next` is therefore written over the entry before it. If the kernel set the name but forgot to reset the size for a directory, every list built by `names` would still compare equal.

The neighbouring check on README reads `dta.attribute` after a `find_first` call. That is useful, but it says nothing about a record that has already been through several `find_next` calls. I want the same fields checked along a complete list, because that is how a program that shows a directory uses them.

A concrete case shows the difference. For `KV\S*.*` with 27h, the present check compares `{"SECRET.TXT"}` and passes whatever the attribute is. With whole entries compared, the expected value is the name SECRET.TXT, the attribute `kAttrHidden | kAttrArchive`, which is 22h, and the size 1. A record that came back with 20h would then fail instead of passing.

A second case is the folder listing with 10h, where RO.TXT comes just before SUB. Suppose SUB kept the size 5 of the file before it. A comparison of names sees "SUB" in the right position and passes. A comparison of entries expects attribute 10h and size 0, and gets size 5, so it fails at the entry that is wrong.

I will introduce a small value type, `Entry`, with the name, the attribute and the size, and a function `entry_of` that reads it from a `FindData`. Comparing `FindData` itself is not practical. It has no equality operator in its header, its `reserved` bytes are private search state that a test should not predict, and its time and date come from the host. The three fields I keep have values that the test can know in advance.

The type gets a defaulted `operator==`, which the project's language level allows, since `platform/memory.h` already uses `std::span` from C++20. It also gets a stream operator. Without one, GoogleTest would print the raw bytes of a structure that contains a `std::string`, which helps nobody. With it, a wrong entry reads like `SUB (attribute 10h, 5 bytes)`. The attribute is stored as an `int`, because a `uint8_t` sent to a stream prints as a character.

The search loop should exist only once. The loop moves into `entries`, with its check of the final code unchanged, and `names` becomes a short function that takes the names out of that result. A second copy of the loop would be simpler to add, but the rule about `kFileNotFound` and `kNoMoreFiles` would then have to be kept right in two places. The signature and result of `names` stay as they are, so its existing calls keep their meaning.

I do not want to turn every name list into an entry list. The wildcard cases ask which files a pattern selects, and attributes there would only make the expected values harder to read. Whole entries belong where the fields themselves matter: the dot entries, the hidden file, the full folder and the interleaved searches.

For the dot entries, the list of `KV\SUB\*.*` with 10h should give "." and ".." the directory attribute alone and size 0, followed by INNER.TXT with the archive bit and 5 bytes. The existing name check on that folder stays beside it. A program that walks a tree probably decides from this attribute whether to descend, so a dot entry that looked like a file would mislead it.

The hidden file needs care, because it depends on extended attributes of the host file system. Its checks go into the test that already skips itself while `hidden` is false. There I can also ask for 37h, which is 27h with the directory bit. `KV\S*.*` should then give SECRET.TXT and SUB in that order, each with its own attribute. This complements the present 27h check, which expects SECRET.TXT alone. The full folder list uses 10h without the hidden bit, so it is the same whether or not the host offers extended attributes.

The selection passed to a search and the attribute returned in the entry are different things, and a kernel could confuse them. A further case therefore looks for RO.TXT with 00h, 07h, 10h and 27h, and expects the read-only and archive bits and 5 bytes each time. If the kernel masked the returned byte with the requested one, the search with 00h would return 0 instead of 21h, and the check would fail.

The interleaved test gathers its results by hand, because two searches advance in turn, so neither helper fits. It now collects `entry_of(outer)` and `entry_of(inner)` where it collected names. This is the strongest place for the fields, as a file entry alternates with a dot entry: LOGO.TXT has 5 bytes and the archive bit, while "." has size 0 and the directory bit. Field values shared between the two records would show at once. The name and the order are still part of each comparison, so nothing that was checked is lost.

I leave the time and date out of `Entry`, since they depend on when the files are written. The attribute of the executable TOOL.EXE is the one value I infer: it is an ordinary writable file, so it should show the archive bit like README. Beyond the new expectations, only the opening comment of the tests has to change, so that it mentions the attribute and size of listed entries. The kernel itself is untouched.

@@ -1,15 +1,37 @@
 // Directory searches: DOS wildcards, the attribute selection the callers
-// use (00h, 07h, 10h, 27h), '.' and '..', interleaved searches and the
-// result codes.
+// use (00h, 07h, 10h, 27h), '.' and '..', the attribute and size of the
+// listed entries, interleaved searches and the result codes.
 
 #include <sys/xattr.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "dos_test_support.h"
 
 namespace {
+
+// The fields of a find record that a test can know in advance. The search state and the host's
+// time are left out. The attribute is an int so that it prints as a number, not as a character.
+struct Entry {
+  std::string name;
+  int attribute = 0;
+  uint32_t size = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// How a failing check shows an entry, with the attribute in hexadecimal as in the DOS manuals.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.name << " (attribute " << std::hex << entry.attribute << std::dec << "h, " << entry.size
+             << " bytes)";
+}
+
+Entry entry_of(const dos::FindData& dta) { return {dta.name.data(), dta.attribute, dta.size}; }
 
 // A folder like a program directory: plain, read-only, hidden and
 // executable files and a sub-directory.
@@ -38,19 +60,26 @@
     }
   }
 
-  // Every name a search gives, in order.
-  std::vector<std::string> names(const std::string& pattern, uint16_t attributes) {
-    // Collects names until a call fails, then checks the failing code: a search that gave nothing
+  // Every entry a search gives, in order.
+  Entries entries(const std::string& pattern, uint16_t attributes) {
+    // Collects entries until a call fails, then checks the failing code: a search that gave nothing
     // must end with kFileNotFound, one that gave something with kNoMoreFiles. Every list expected
     // below tests the end code as well, and a pattern in a missing folder does not belong here.
-    std::vector<std::string> out;
+    Entries out;
     dos::FindData dta;
     uint16_t error = dos::find_first(pattern, attributes, dta);
     while (error == dos::kOk) {
-      out.emplace_back(dta.name.data());
+      out.push_back(entry_of(dta));
       error = dos::find_next(dta);
     }
     EXPECT_EQ(error, out.empty() ? dos::kFileNotFound : dos::kNoMoreFiles) << pattern;
+    return out;
+  }
+
+  // The names alone, for tests that only ask which entries a search selects.
+  std::vector<std::string> names(const std::string& pattern, uint16_t attributes) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries(pattern, attributes)) out.push_back(entry.name);
     return out;
   }
 
@@ -80,6 +109,10 @@
   EXPECT_EQ(names("KV\\*.*", 0x10), (Names{".", "..", "A", "LOGO.TXT", "LOGO_CGA.PCX", "LOGO_EGA.PCX", "MENU.DAT",
                                            "README", "RO.TXT", "SUB", "TOOL.EXE"}));
   EXPECT_EQ(names("KV\\SUB\\*.*", 0x10), (Names{".", "..", "INNER.TXT"}));
+  // The dot entries are directories like any other: that attribute alone, and no size.
+  EXPECT_EQ(entries("KV\\SUB\\*.*", 0x10), (Entries{{".", dos::kAttrDirectory, 0},
+                                                    {"..", dos::kAttrDirectory, 0},
+                                                    {"INNER.TXT", dos::kAttrArchive, 5}}));
   // No dot entries in a root.
   EXPECT_EQ(names("C:\\*.*", 0x10), (Names{"KV"}));
   EXPECT_EQ(names("KV\\S*", 0x10), (Names{"SUB"}));
@@ -93,6 +126,13 @@
   EXPECT_EQ(plain, (Names{"LOGO.TXT", "RO.TXT"}));
   EXPECT_EQ(names("KV\\*.TXT", 0x07), (Names{"LOGO.TXT", "RO.TXT", "SECRET.TXT"}));
   EXPECT_EQ(names("KV\\S*.*", 0x27), (Names{"SECRET.TXT"}));
+  // The entry shows the hidden bit, so a caller can tell such a file from the plain ones beside it.
+  EXPECT_EQ(entries("KV\\*.TXT", 0x07), (Entries{{"LOGO.TXT", dos::kAttrArchive, 5},
+                                                 {"RO.TXT", dos::kAttrReadOnly | dos::kAttrArchive, 5},
+                                                 {"SECRET.TXT", dos::kAttrHidden | dos::kAttrArchive, 1}}));
+  // 27h with the directory bit set as well gives both kinds.
+  EXPECT_EQ(entries("KV\\S*.*", 0x37), (Entries{{"SECRET.TXT", dos::kAttrHidden | dos::kAttrArchive, 1},
+                                                {"SUB", dos::kAttrDirectory, 0}}));
 }
 
 TEST_F(FindTest, TheEntryCarriesAttributeSizeDateAndName) {
@@ -111,6 +151,32 @@
   EXPECT_EQ(dta.attribute, dos::kAttrArchive);
 }
 
+// One record goes through the whole search, so a field left over from the entry before would show
+// here: SUB, which has no size, follows the read-only RO.TXT, and TOOL.EXE follows SUB. SetUp
+// writes five bytes into each plain file and two into the program.
+TEST_F(FindTest, EveryEntryOfAListCarriesItsOwnAttributeAndSize) {
+  EXPECT_EQ(entries("KV\\*.*", 0x10), (Entries{{".", dos::kAttrDirectory, 0},
+                                               {"..", dos::kAttrDirectory, 0},
+                                               {"A", dos::kAttrArchive, 5},
+                                               {"LOGO.TXT", dos::kAttrArchive, 5},
+                                               {"LOGO_CGA.PCX", dos::kAttrArchive, 5},
+                                               {"LOGO_EGA.PCX", dos::kAttrArchive, 5},
+                                               {"MENU.DAT", dos::kAttrArchive, 5},
+                                               {"README", dos::kAttrArchive, 5},
+                                               {"RO.TXT", dos::kAttrReadOnly | dos::kAttrArchive, 5},
+                                               {"SUB", dos::kAttrDirectory, 0},
+                                               {"TOOL.EXE", dos::kAttrArchive, 2}}));
+}
+
+// The attributes of the call choose which entries come. They do not mask what an entry says about
+// itself, so a read-only file shows its bits even to a search with 00h.
+TEST_F(FindTest, TheSelectionDoesNotChangeTheAttributeOfTheEntry) {
+  const Entries read_only{{"RO.TXT", dos::kAttrReadOnly | dos::kAttrArchive, 5}};
+  for (uint16_t attributes : std::vector<uint16_t>{0x00, 0x07, 0x10, 0x27}) {
+    EXPECT_EQ(entries("KV\\RO.TXT", attributes), read_only) << "search attributes " << attributes;
+  }
+}
+
 // An existing folder with no match and a missing folder give different codes. A search for a
 // volume label alone has a third answer, kNoMoreFiles, on the first call. A finished search keeps
 // giving that code, and a record that never began a search counts as finished.
@@ -134,18 +200,24 @@
   dos::FindData outer, inner;
   ASSERT_EQ(dos::find_first("KV\\LOGO*.*", 0, outer), dos::kOk);
   ASSERT_EQ(dos::find_first("KV\\SUB\\*.*", 0x10, inner), dos::kOk);
-  Names seen{outer.name.data(), inner.name.data()};
+  Entries seen{entry_of(outer), entry_of(inner)};
   ASSERT_EQ(dos::find_next(outer), dos::kOk);
-  seen.emplace_back(outer.name.data());
+  seen.push_back(entry_of(outer));
   ASSERT_EQ(dos::find_next(inner), dos::kOk);
-  seen.emplace_back(inner.name.data());
+  seen.push_back(entry_of(inner));
   ASSERT_EQ(dos::find_next(outer), dos::kOk);
-  seen.emplace_back(outer.name.data());
+  seen.push_back(entry_of(outer));
   ASSERT_EQ(dos::find_next(inner), dos::kOk);
-  seen.emplace_back(inner.name.data());
+  seen.push_back(entry_of(inner));
   EXPECT_EQ(dos::find_next(outer), dos::kNoMoreFiles);
   EXPECT_EQ(dos::find_next(inner), dos::kNoMoreFiles);
-  EXPECT_EQ(seen, (Names{"LOGO.TXT", ".", "LOGO_CGA.PCX", "..", "LOGO_EGA.PCX", "INNER.TXT"}));
+  // Files and dot entries alternate, so a field taken from the other search would differ.
+  EXPECT_EQ(seen, (Entries{{"LOGO.TXT", dos::kAttrArchive, 5},
+                           {".", dos::kAttrDirectory, 0},
+                           {"LOGO_CGA.PCX", dos::kAttrArchive, 5},
+                           {"..", dos::kAttrDirectory, 0},
+                           {"LOGO_EGA.PCX", dos::kAttrArchive, 5},
+                           {"INNER.TXT", dos::kAttrArchive, 5}}));
 }
 
 // NUL is found without a host file of that name, but only when the folder before it exists.
